On the colour page, each scheme's radio button has a small sample picture beside it, but the picture ignores the mouse. Someone who clicks the picture of the scheme they want sees nothing happen and has to aim for the button or its text instead. A left click on a sample should select that scheme exactly as a click on its radio button does, including the pressed look while the mouse is held down. Releasing the mouse outside the picture should cancel the click. Other mouse buttons should keep doing nothing on a sample.

Each scheme on the page gets a `QRadioButton` and a sample, and the sample is a plain `QLabel` created with `group` as its parent. A `QLabel` that holds only a picture does nothing with mouse presses, so a click on it has no effect. The sample is what shows the user how the scheme looks, which makes it a natural thing to click. Today it is purely decorative.

The smallest remedy is to let the sample pass the click on to the button beside it. The comment at the top of the page says that turning a button on stores its scheme and that each store is followed by the changed callback. If the sample only clicks the button, that path stays the single route for a scheme choice made anywhere but on the wheel, and the sample needs no knowledge of the scene or of the callback. Calling `pickScheme` straight from the sample would be worse, because I would then have to check the button separately and block its signal, as the wheel's handling has to do for the own scheme.

I considered a buddy, since `QLabel` has `setBuddy`, but a buddy only serves a shortcut in the label's text and does not react to a mouse click. An icon on the radio button would make the picture part of the button's click area, but it would change the layout, and the rest of the page probably relies on the sample being a separate label that receives a pixmap. An event filter on the page would need an override declared in its class. A small `QLabel` subclass local to this file avoids all of that, and because it is still a `QLabel`, code that treats the sample as one keeps working.

The subclass, `SampleLabel`, follows the steps of a real button click. A left press gives the button the focus and sets it down, so the user sees which scheme is about to be chosen and the arrow keys afterwards start from that button. While the left button is held, a move sets the button down or up depending on whether the pointer is inside the sample. The release always lifts the button, and it calls `click()` only when the pointer is still inside the sample.

Take a scene whose scheme is `kYellow` and a user who left-clicks the Grey sample at point (10, 10). Under the present code the label ignores the press and the Yellow button stays checked. With `SampleLabel`, the press sets the Grey button down, the release finds (10, 10) inside `rect()`, and `click()` checks Grey, which stores `kGrey` as a click on the button would. If the user instead drags to (-5, 10) before letting go, the move lifts the button, the release finds the point outside, and Yellow stays checked.

A few edge cases need care. The sample picture is a ball with transparent corners, so a click at (1, 1) hits no painted pixel; I test against the whole rectangle, because a target with dead corners would be annoying. A click on the sample of the scheme that is already selected leaves its button checked, so `toggled` does not fire and nothing is stored again. Presses and releases of other mouse buttons go to the `QLabel` implementation, as they do today. I accept the left press explicitly, so that it goes no further than the sample and the drag and the release belong to it.

For the position I use `event->pos()`, which exists in both Qt 5 and Qt 6, so the code does not depend on which of the two the program builds with. The sample holds a plain pointer to its button. Both are children of the same `group`, so they live and die together, and the pointer is used only while a mouse event is being handled.

A test should send a left click to a sample and check that its radio button becomes checked, that the scene's light holds the matching scheme and that the changed callback runs once. A second click on the same sample should not call it again. A press followed by a release outside the sample should leave both the scheme and the checked button alone, and so should a right click. The Own sample deserves its own case, to confirm that it selects `kOwn` and leaves the stored own colour as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour page: eight radio buttons, each beside a sample of its scheme, and a colour
- * wheel below them. Turning a button on stores its scheme in the scene's light. Picking on the
- * wheel stores the own colour, selects the own scheme and checks that button without going through
- * pickScheme again. Each store is followed by the changed callback. The samples are painted from
- * the scene's light, so they must be refreshed whenever the light changes.
+ * wheel below them. Clicking a sample works like clicking its button. Turning a button on stores
+ * its scheme in the scene's light. Picking on the wheel stores the own colour, selects the own
+ * scheme and checks that button without going through pickScheme again. Each store is followed by
+ * the changed callback. The samples are painted from the scene's light, so they must be refreshed
+ * whenever the light changes.
  */
 #include "graph3d/ui/ThreeDColorsPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +47,43 @@
      {ids::kSchemeGrey, ColourScheme::kGrey, "Gr&ey"},
      {ids::kSchemeOwn, ColourScheme::kOwn, "&Own Color"}}};
 
+// A scheme's sample. It passes left clicks on to the scheme's radio button; the transparent
+// corners around the ball count as part of the sample.
+class SampleLabel : public QLabel {
+  public:
+    SampleLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            button_->setDown(rect().contains(event->pos()));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // A release outside the sample cancels the click, as it does on the button itself.
+        if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
 }  // namespace
 
 ThreeDColorsPage::ThreeDColorsPage(SurfaceScene& scene, std::function<void()> changed)
@@ -60,7 +99,7 @@
         // The button is checked before the toggled connection is made, so the initial state stores
         // nothing and calls no callback.
         button->setChecked(scene_.light.scheme == entry.scheme);
-        auto* sample = new QLabel(group);
+        auto* sample = new SampleLabel(button, group);
         sample->setFixedSize(kSampleSide, kSampleSide);
         const int row = static_cast<int>(k % 4);
         const int column = static_cast<int>(k / 4) * 2;
